The elimination race benchmark's `x_realtime` divides two spans that do not match. The CPU time runs from the start button, so it includes the menu and search waits, but the game seconds are counted only once a racer is live. The figure therefore reads too low. Both sides should cover the same frames.

A race that is decided without any live racer is reported as a 0-second race; it should fail the benchmark with an error. `race_s` should describe all the races run, not just the last one. The file's description of the two counters should match.

The benchmark reports two counters from the same frame loop. `race_s` is `lastRace`, the game time between the frame where `started` is set and the end of the loop. `x_realtime` is `raced`, the sum of those same lengths, passed to `benchmark::Counter` with `kIsRate`, so the library divides it by the measured CPU time. The loop's comment says it runs from the start button to the decided race, and timing pauses again only once the race length has been added up.

The two halves of that division therefore cover different frames. `started` stays at -1.0 until a frame ends with `GetLivePlayerCount()` above 0, yet every earlier frame has already cost CPU time. `AutoPlay` declares 0.5 s of thinking before a button press and 2.2 s of opponent search, so about 2.7 s of simulated time is probably paid for and never counted. The shorter the race, the larger that share becomes, so the counter also shifts with the race length when the engine's speed has not changed.

Take a 60 s race that costs 0.2 s of CPU, with 2.7 s of waiting before it. The present lines give 60 / 0.2 = 300, exactly the goal stated in the header. With the waiting frames counted on both sides, the result is 62.7 / 0.2 = 313.5. The frames and the CPU time are the same in both cases, and only the second number says how fast the loop really ran.

I could instead pause the timer until the first racer is live. That would make the spans agree too, but it would drop the work done between the start button and the race, which the loop's comment explicitly includes, and it would change the per-race time that the 0.2 s goal refers to. So I leave the timed section as it is and correct the numerator: I read the clock just before the loop, read it again once the race is decided, and add the difference to a separate sum, `simulated`. `raced` then serves only `race_s`.

For that sum I use `Time::UnscaledTime()` and not `GameTime()`. Game time stands still while the time scale is 0, as in the tutorial's pause, but a paused frame still runs and still costs CPU. A counter named after real time should count such a frame. `race_s` stays on `GameTime()`, because it describes the length of the race as the game sees it.

The second weakness is the fallback for a race that never had a live racer. If `started` is still -1.0 when the race is decided, or if `gm` is null, `lastRace` becomes 0.0. The run then looks valid, with `race_s` at 0, and `x_realtime` is 0 as well if every race goes that way. With the numerator corrected this would be worse, since `x_realtime` would look healthy for a run that raced nobody. I treat the case like the neighbouring failure, with `SkipWithError` and `break`. The check comes after the one for an unfinished race, so a race that runs out of frames keeps its present message.

`race_s` also comes only from the final iteration, while the other figures cover all of them. The races should normally be alike, so the mean normally equals the last value. If they ever drift apart, though, the last value hides it: lengths of 60 s and 64 s are reported as 64 today, and as 62 when averaged. Passing the sum with `kAvgIterations` lets the library do the division, and `lastRace` is no longer needed.

The header comment defines both counters, so it has to change with them. Numbers recorded earlier for `x_realtime` are not directly comparable, because the new figure is higher for the same speed; the measured time per race is unaffected. There is no unit test for this benchmark that I know of. A check worth making by hand is that `x_realtime` multiplied by the CPU seconds per race exceeds `race_s` by roughly the waits before the race, and that a level without racers ends in the new error.

@@ -2,8 +2,10 @@
 // the racers, the opponent brains (the human one too), the level's ranking, physics and triggers,
 // from the menu's start button to the moment the last racer's race is decided. Goal: under 0.2 s of
 // CPU per race (at least 300 times real time). The race runs on the first season's shipped level,
-// or on the looping test track while no level is shipped. "x_realtime" is game seconds raced per
-// second of CPU time; "race_s" the game seconds of one race.
+// or on the looping test track while no level is shipped. "x_realtime" is seconds simulated per
+// second of CPU time, both taken over the same frames: from the start button to the decided race,
+// the waits before the race included. "race_s" is the game seconds of one race, from the first
+// live racer on, averaged over the races run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +41,10 @@
     qv::Log::SetQuiet(true);
     quorvex::GameApp::RegisterComponents();
     const std::string level = RaceLevel();
+    // Summed over the races: the game seconds with racers on the track, and the unscaled seconds
+    // of every timed frame.
     double raced = 0.0;
-    double lastRace = 0.0;
+    double simulated = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         qv::KeyValueStore::Main().Close();
@@ -71,6 +75,9 @@
         // last opponents race on behind it).
         double started = -1.0;
         quorvex::GameManager* gm = quorvex::GameManager::Instance();
+        // The frames before the first live racer cost CPU time too, so they count as simulated.
+        // Unscaled: a frame run while the game is paused costs CPU time like any other.
+        const double begun = qv::Time::UnscaledTime();
         for (int frame = 0; frame < 60 * 600 && !play->Done(); ++frame) {
             world->RunFrame(1.0 / 60.0);
             if (started < 0 && gm && gm->GetLivePlayerCount() > 0)
@@ -80,8 +87,13 @@
             state.SkipWithError("the race did not finish within 600 s");
             break;
         }
-        lastRace = started >= 0 ? qv::Time::GameTime() - started : 0.0;
-        raced += lastRace;
+        if (started < 0) {
+            // Nobody raced: a length of 0 s would pass for a measurement.
+            state.SkipWithError("the race was decided without a live racer");
+            break;
+        }
+        raced += qv::Time::GameTime() - started;
+        simulated += qv::Time::UnscaledTime() - begun;
 
         state.PauseTiming();
         physics.reset();
@@ -91,8 +103,8 @@
     quorvex::AutoPlay::Reset();
     qv::SkinnedMeshRenderer::SetPosingEnabled(true);
     state.SetLabel(level);
-    state.counters["race_s"] = lastRace;
-    state.counters["x_realtime"] = benchmark::Counter(raced, benchmark::Counter::kIsRate);
+    state.counters["race_s"] = benchmark::Counter(raced, benchmark::Counter::kAvgIterations);
+    state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 // The race as the headless game runs it.
 void BM_EliminationRace(benchmark::State& state) {
